When a screen check fails, the message makes the reader hunt for the place. A golden mismatch prints the whole expected text and then the whole actual text, without saying which rows differ. A failed text check prints the screen with no row or column numbers, although the tests give positions as numbers. Make both messages point to the place: the golden message should show the first few differing rows and where each one starts to differ, and the text check should mark the wrong cell on a numbered screen. What passes, what fails, and the golden file format must not change.

The two checks that print a whole screen leave the last step to the reader. MatchesGolden compares golden.str() with the text from DumpText, and when they differ it prints the file name, the expected text and the actual text. With a 25-row screen, the two versions of a row are about 26 lines apart in the output. If one digit is wrong, I have to scroll between them and compare by eye.

TextAt has a smaller form of the same problem. Its message gives the colours of the wrong cell and the stretch of the row that was checked, and then appends DumpText(screen). That dump is only RowText and a line feed for each row. The tests work with numbers, for instance BlankAt at column 36 of row 21, and finding that cell in a plain dump means counting lines and characters by hand.

The obvious shortcut is to put row numbers into DumpText itself, but that would be wrong. MatchesGolden uses the result of DumpText as the actual text, so every golden file would stop matching. Other tests also stream DumpText into their own messages. I therefore leave DumpText as it is and build the numbered form separately, for failure messages only. The comment at the top of the file says that failures and the golden comparison share one dump, so it has to be reworded.

For TextAt I print a ruler line, then each row with its number in a gutter of three characters, and a caret line under the row that failed. The ruler has a dot for each column and the tens digit at each tenth column, so column 10 shows 1 and column 80 shows 8. The caret goes to col + i, the cell at which the loop stops. This also helps when only a colour is wrong, because the character itself then looks right in the dump.

Suppose a test expects "FAN" at column 10 of row 5 and the screen shows "FAX" there. The present message shows 'FAX' and 25 bare rows. With the change, the fifth row starts with " 5 ", and the line below it has 14 spaces and then the caret. Those are the 3 gutter characters and the 11 columns before column 12, so the caret stands under the X.

For the golden comparison I split both texts at line feeds and compare them row by row. Each differing row is printed twice under the same number, expected above actual, with a caret under the first column that differs. The two versions are then on neighbouring lines, where a difference is easy to see. I cap the list at five rows and add a count of the others, because a screen that has shifted by one line can differ in nearly every row, and a long list would be no better than the two full texts.

The full expected and actual texts stay after this list, without numbers. They still give the context around a difference, and the actual block is exactly what a golden file would have to hold, so someone can still copy it after an intended change to a screen. Numbering that block would spoil this use.

The column has to count characters and not bytes. The frame characters take three bytes each in UTF-8, so in a row of ╔, 78 times ═ and a final corner, a wrong corner is at column 80 but starts at byte 238. A byte index would put the caret far outside the row. Decode already turns text into one code point per cell, so I decode both versions of the row and count in the decoded strings. The question of whether a row differs at all is still decided on the bytes, in line with the comparison that decides the result.

Take a golden row that starts with "Fans: 3" while the screen shows "Fans: 4" in row 7, with everything else equal. At present the message is the two full texts. With the change, it first prints both versions of row 7 and a caret after 9 spaces, which is column 7, and the full texts follow. If one row is only the beginning of the other, the caret goes one past the end of the shorter row. A golden file that has lost its trailing blanks is therefore marked where the blanks should begin.

The two texts need not have the same number of rows. I treat a row beyond the end of the shorter text as empty, so a golden file of 24 rows gets its missing last row listed against an empty one. One case is left in which no row differs and the texts are still unequal: the file lacks the final line feed, or has extra ones. An empty list would be puzzling there, so the message says that the rows agree and that only the line feeds at the end differ.

The result of each check stays the same. In MatchesGolden the test for equality comes before the failure text and is not touched, and in TextAt only the last item of the failure message changes. The new helpers sit in the unnamed namespace, so no header has to change and no caller has to be adapted. The extra decoding happens only once a golden comparison has already failed, so passing tests do no more work than today.

A test for this should look at the message of a failed assertion. For TextAt, it should pin down the row number and the caret position for a wrong character in the middle of a text. For MatchesGolden, it should use a row with frame characters before the difference, to prove that columns are counted and not bytes, and a screen with more than five differing rows, to check the count at the end. DumpText should also be held to its plain form, since the golden files rest on it.

@@ -1,19 +1,28 @@
 /*
  * Compares a screen model with expected text, cell by cell or as a whole against a stored file.
  * Expected text is first decoded to one code point per cell, so positions count characters and not
- * bytes. Failures carry a dump of the screen, and the golden comparison uses that same dump as the
- * actual text, so a change to its format also changes what the golden files must hold.
+ * bytes. A wrong cell is marked on a numbered print of the screen, which serves messages only. The
+ * golden comparison uses the plain DumpText as the actual text, so a change to that format also
+ * changes what the golden files must hold.
  */
 #include "support/screen_assert.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace barnvent::testing {
 namespace {
 
 // Indexed directly by a cell's colour, which must therefore lie in 0..15.
 const char kHex[] = "0123456789abcdef";
+
+// Characters before the text of a numbered row: two for the number and a blank.
+const std::size_t kGutter = 3;
+
+// A golden failure lists this many differing rows and only counts the others.
+const int kMaxListedRows = 5;
 
 // Writes one character at a time to a scratch screen and reads back the cell it landed in.
 std::u32string Decode(std::string_view utf8) {
@@ -32,6 +41,69 @@
     scratch.WriteText(utf8.substr(i, static_cast<std::size_t>(length)));
     out += scratch.CellAt(1, 1).ch;
     i += static_cast<std::size_t>(length);
+  }
+  return out;
+}
+
+std::string NumberedRow(int row, const std::string& text) {
+  return (row < 10 ? " " : "") + std::to_string(row) + " " + text + "\n";
+}
+
+// A line that points up at column col of the numbered row above it.
+std::string MarkerLine(int col) {
+  return std::string(kGutter + static_cast<std::size_t>(col - 1), ' ') + "^\n";
+}
+
+// The screen with numbered rows, a marker under the cell at (col, row), and a ruler on top that
+// has the tens digit at each tenth column and dots between.
+std::string MarkedDump(const Screen& screen, int col, int row) {
+  std::string out(kGutter, ' ');
+  for (int c = 1; c <= Screen::kWidth; ++c) {
+    out += c % 10 == 0 ? static_cast<char>('0' + c / 10) : '.';
+  }
+  out += '\n';
+  for (int r = 1; r <= Screen::kHeight; ++r) {
+    out += NumberedRow(r, screen.RowText(r));
+    if (r == row) out += MarkerLine(col);
+  }
+  return out;
+}
+
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream in(text);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
+// The first column in which two rows differ, or one past the shorter row if the longer one
+// begins with it.
+int FirstDifference(const std::string& a, const std::string& b) {
+  const std::u32string left = Decode(a);
+  const std::u32string right = Decode(b);
+  std::size_t i = 0;
+  while (i < left.size() && i < right.size() && left[i] == right[i]) ++i;
+  return static_cast<int>(i) + 1;
+}
+
+// Describes how two unequal screen texts differ, row by row.
+std::string DifferingRows(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = SplitRows(expected);
+  const std::vector<std::string> have = SplitRows(actual);
+  std::string out = "rows that differ, expected above actual:\n";
+  int differing = 0;
+  for (std::size_t i = 0; i < std::max(want.size(), have.size()); ++i) {
+    // A row past the end of the shorter text counts as empty.
+    const std::string want_row = i < want.size() ? want[i] : std::string();
+    const std::string have_row = i < have.size() ? have[i] : std::string();
+    if (want_row == have_row || ++differing > kMaxListedRows) continue;
+    const int row = static_cast<int>(i) + 1;
+    out += NumberedRow(row, want_row) + NumberedRow(row, have_row) +
+           MarkerLine(FirstDifference(want_row, have_row));
+  }
+  if (differing == 0) return "the rows agree; only the line feeds at the end differ\n";
+  if (differing > kMaxListedRows) {
+    out += "and " + std::to_string(differing - kMaxListedRows) + " more\n";
   }
   return out;
 }
@@ -82,7 +154,7 @@
              << (bg >= 0 ? " bg " + std::to_string(bg) : "") << "; row shows '"
              << screen.TextAt(col, row, length) << "', cell fg " << cell.fg << " bg " << cell.bg
              << "\n"
-             << DumpText(screen);
+             << MarkedDump(screen, col + i, row);
     }
   }
   return ::testing::AssertionSuccess();
@@ -102,7 +174,9 @@
   golden << in.rdbuf();
   const std::string actual = DumpText(screen);
   if (golden.str() == actual) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "screen differs from " << name << ":\nexpected\n"
+  // The full texts stay unnumbered, so the actual one can be copied into a golden file.
+  return ::testing::AssertionFailure() << "screen differs from " << name << ":\n"
+                                       << DifferingRows(golden.str(), actual) << "expected\n"
                                        << golden.str() << "actual\n"
                                        << actual;
 }
